The workspace fuzzer's starting corpus covers unsplit and split workspaces with bars, but has no seed for a pane at the channel limit. Add a starting input with a completely filled pane, so that fuzzing begins next to the bound the target is meant to guard.

When a corpus folder is given, LLVMFuzzerInitialize writes two files there, seed-unsplit and seed-split, both from Seed, which differs between them only by the split flag. The header comment promises that the channel count stays within the per-channel arrays, yet neither file name nor that comment mentions a workspace near that bound. Seed probably describes only a handful of channels, which I still have to check. The reader caps the count at 128, the value of CTraceViewSettings::kMaxChannels. A mutated count can reach the cap quickly, but the text would then lack the values for most of those channels, and the reader would fall back on defaults.

I add a separate function, FullSeed, rather than a channel-count parameter on Seed. Seed is about bars and the split, and giving it a second dimension would complicate it for one extra file. FullSeed resets a workspace, sets pane 1 to kMaxChannels channels with one formula each, calls SetDefaults afterwards so that the per-channel defaults cover the whole count, and saves through CWorkspace::Save like the other seeds. I stop at the limit and do not write 129 channels, because the settings object itself has arrays of exactly kMaxChannels elements.

With a folder named corpus, the present lines produce corpus/seed-unsplit and corpus/seed-split. The new lines also produce corpus/seed-full, whose formulas run from E1-Ref to E128-Ref. Changing the stored count from 128 to 129 is then a mutation of a single digit that lands just past the limit, with real values present for all the channels below it.

The seed stays unsplit and has no bars, which keeps the text smaller. It is still larger than a seed with few channels, so libFuzzer may choose a longer default input length. I also have to confirm that its size stays below whatever input limit the target applies, since an input over that limit would be useless. The header comment has to name the new seed, because its current wording says that the seeds come with bars.

@@ -1,5 +1,6 @@
 // Fuzz target of the review workspace's reader: the input is the text of a ".rwk" file, read by
-// CWorkspace::Load (seeded with what CWorkspace::Save writes, unsplit and split, with bars). Whatever the
+// CWorkspace::Load (seeded with what CWorkspace::Save writes: unsplit and split with bars, and unsplit
+// without bars but with as many channels as the per-channel arrays hold). Whatever the
 // text, the lists hold no more entries than the text names, the channel count stays within the per-channel
 // arrays, and what was read can be written again.
 #include <algorithm>
@@ -53,6 +54,23 @@
   return profile.GetContents();
 }
 
+// An unsplit workspace without bars whose first pane has as many channels as the per-channel arrays hold.
+std::string FullSeed() {
+  CWorkspace ws;
+  ws.Reset();
+  CTraceViewSettings& s = ws.GetTraceViewSettings(1);
+  s.m_strMontageName = "Quer";
+  s.m_nNumChannels = CTraceViewSettings::kMaxChannels;
+  for (int i = 1; i <= CTraceViewSettings::kMaxChannels; ++i) {
+    s.m_arrChannelFormulas.Add(("E" + std::to_string(i) + "-Ref").c_str());
+  }
+  s.SetDefaults();
+  CProfile profile(1 << 20);
+  CString error;
+  ws.Save(profile, error);
+  return profile.GetContents();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -64,6 +82,7 @@
     const std::string folder = (*argv)[i];
     std::ofstream(folder + "/seed-unsplit", std::ios::binary) << Seed(false);
     std::ofstream(folder + "/seed-split", std::ios::binary) << Seed(true);
+    std::ofstream(folder + "/seed-full", std::ios::binary) << FullSeed();
     break;
   }
   return 0;
